Owner_Read and Pet_Read always work from a key: they give the row of that key, the one after it or the one before it. To get the last owner, or the last pet of an owner, a caller has to invent a key above every stored one. Stepping on from an empty key to get the first one skips a row whose value is empty. Please let both functions accept "first" and "last" as the mode, ignoring the key or pet name that is stepped from. With no such row, the record stays unchanged and the message is E200-000. Existing modes keep their results.

Both read functions turn their mode into a Step through Step_Of, and Step has three values today: Equal, Next and Prev. Step_Clause writes a comparison with one "?" for each of them, and the caller binds the key to that mark. So every read starts from a value that the caller already has. A window that wants to jump to either end of the list has no direct way to ask for it.

The lower end can be approximated. The caller ID window does this when it calls Pet_Read with an empty pet name and "next". Since Next compares strictly with " > ?", that call gives the lowest name above the empty text. A pet whose name is stored as an empty text is therefore skipped, although "eq" with an empty name finds it and "prev" can step down to it.

The upper end is worse. Prev gives the highest value below the key, so reaching the last row needs a key that sorts above everything in the column. There is no natural text of that kind, and any invented one is a guess about the data. This is the real gap, and "first" belongs with it, because a caller that offers one end normally offers the other.

Passing the word "last" today does not fail visibly either. Step_Of treats any mode it does not know as Equal. Suppose the owner numbers are "A1", "B2" and "C3", and a caller asks Owner_Read for "last" with an empty key. The clause is "owner_tel1 = ? ORDER BY owner_tel1 ASC, rowid ASC LIMIT 1" with the empty text bound. No row matches, so the record is cleared and the miss of an equal read comes back.

I add First and Last to Step and let Step_Of recognise the two words before it looks at the others. Owners and pets use different words for stepping, ">" and "<" against "next" and "prev", which is why those are arguments. The words for the ends can be the same for both tables, so they stay inside Step_Of and its signature does not change. The fallback to Equal remains for "=", "eq" and anything else.

The alternative would be separate functions for the ends. They would need declarations in the header, and they would repeat the filling of the record, the pet count and the reading of a missing owner. A mode fits better, because an end differs from a step only in its condition and its ordering. Everything after the query can stay as it is.

The condition needs care. An end has no key, so the simplest clause would have no condition at all, but Pet_Read joins the clause to its owner test with AND, and Owner_Read puts it directly after WHERE. I use " IS NOT NULL" instead, which fits both places. It is also the right filter: SQLite sorts NULL before every text, so an unfiltered First could return a row that neither a step nor an equal read can match.

With that condition there is no "?" for the key, so the key must not be bound. I do not want to depend on how Recordset treats a surplus value. Step_Has_Key therefore answers whether a step has a key, and both the condition and the list of values use it. Step_Params takes the values that belong to earlier marks and appends the key only when the step has one. The number of marks and the number of values then come from the same decision.

Rows with equal values need a decision too, since two pets of one owner can share a name. The comment on Step_Clause says that the first added wins, but Prev orders rowid descending as well, so it takes the last added. I leave that result alone and correct the comment. For Last I order the column descending and rowid ascending. It then gives the same row as an equal read of that name, which is also the row where a walk with Next ends.

Take an owner with the pets "Kuro", "Momo" and a second, later "Momo". Pet_Read with "last" now gets "pet_table.pet_name IS NOT NULL ORDER BY pet_table.pet_name DESC, pet_table.rowid ASC LIMIT 1", with only owner_key bound, and reads the earlier "Momo". With "first" it reads "Kuro". In the owner example above, "last" gives "C3" and "first" gives "A1", whatever key is passed.

A miss should behave like a step that finds nothing. Record_Fill returns the kNoMore message before clearing whenever there is no row and the step is not Equal. First and Last fall under that test without any change to it, so a caller that asks for the last pet of an owner without pets keeps the pet record it holds. Only the comments there need to mention the new case.

In Pet_Read, owner_key still counts for both ends, because they are the ends of one owner's pets and not of the whole table. Only pet_name is ignored. The mark for owner_key stands before the clause, so it has to be the first value in the list. An owner number that does not exist gives no row through the join, and so the same message as an owner without pets.

Existing callers are not affected. They pass "=", "eq" and "next", and for Equal, Next and Prev the clause text and the bound values come out exactly as before. A caller that passed "first" or "last" until now would have received an equal read, but I know of none. The comments in the header still describe only the old modes, so I document the new words above both definitions here; the header text should follow separately.

Tests should pin down both ends for owners and for the pets of one owner, with a key that would mislead if it were used. They should include a pet with an empty name, which "first" must return, and a row with a NULL name, which it must not. Two pets with the same highest name show that "last" agrees with "eq". An owner without pets should give E200-000 and an untouched record. One check each for "next" and "prev" with duplicate names guards the old ordering.

@@ -1,7 +1,9 @@
 /*
  * Reads, counts and deletes the owners and pets of the main database, with owner_tel1 as the key
- * that ties a pet to its owner. Both read functions turn their mode into a Step, let Step_Clause
- * build the end of the query and let Record_Fill copy the row through the column tables. Reading a
+ * that ties a pet to its owner. Both read functions turn their mode into a Step: the row of a key,
+ * the one after or before it, or the first or last row without any key. Step_Clause builds the end
+ * of the query for that step, Step_Params lists the values to bind, with the key only where the
+ * step has one, and Record_Fill copies the row through the column tables. Reading a
  * pet may first read its owner into the record passed in. The deletes take their keys from the
  * records they are given and leave those records as they are.
  */
@@ -72,38 +74,81 @@
     pet.next_day.fill(date_text);
 }
 
-enum class Step { Equal, Next, Prev };
+// What a read looks for. Equal, Next and Prev start from a key; First and Last are the two ends of
+// the rows and have none.
+enum class Step { Equal, Next, Prev, First, Last };
 
 Step Step_Of(const QString& mode, QLatin1String next, QLatin1String prev)
 {
-    // Any mode that is neither of the two step words counts as Equal, so "=" and "eq" need no test
-    // of their own.
+    // The words for the two ends are the same for owners and pets, so unlike next and prev they are
+    // not passed in.
+    if (mode == QLatin1String("first"))
+        return Step::First;
+    if (mode == QLatin1String("last"))
+        return Step::Last;
+    // Any other mode that is neither of the two step words counts as Equal, so "=" and "eq" need no
+    // test of their own.
     return mode == next ? Step::Next : mode == prev ? Step::Prev : Step::Equal;
 }
 
-// "column op ? ORDER BY ... LIMIT 1": the row equal to the key, the lowest above
-// it or the highest below it; among equal values the first added.
+// Whether the step starts from a key. Step_Condition and Step_Params both ask here, so a "?" for the
+// key and a value for it always come together.
+bool Step_Has_Key(Step step)
+{
+    return step != Step::First && step != Step::Last;
+}
+
+// The test that a step puts on its column, with one "?" when the step has a key.
+QString Step_Condition(Step step)
+{
+    // An end compares with nothing, but rows with NULL in the column must stay out: no key ever
+    // matches them, and SQLite sorts NULL before every text, so First would stop at a row that the
+    // other steps cannot reach. An empty text is a value like any other and stays in.
+    if (!Step_Has_Key(step))
+        return QStringLiteral(" IS NOT NULL");
+    // Next and Prev compare strictly, so the key itself need not exist in the table.
+    if (step == Step::Next)
+        return QStringLiteral(" > ?");
+    if (step == Step::Prev)
+        return QStringLiteral(" < ?");
+    return QStringLiteral(" = ?");
+}
+
+// The values for a query that ends in Step_Clause. params holds those of the "?" marks before the
+// clause; the key comes after them when the step has one.
+QVariantList Step_Params(QVariantList params, const QString& key, Step step)
+{
+    if (Step_Has_Key(step))
+        params.append(QVariant(key));
+    return params;
+}
+
+// "column condition ORDER BY ... LIMIT 1": the row equal to the key, the lowest above it or the
+// highest below it, or without a key the lowest or the highest of all. Among equal values Prev
+// takes the last added and every other step the first added.
 QString Step_Clause(const QString& column, const QString& rowid, Step step)
 {
-    // Both steps compare strictly, so the key itself need not exist in the table. Next on
-    // owner_tel1 gives "owner_tel1 > ? ORDER BY owner_tel1 ASC, rowid ASC LIMIT 1". The column
-    // names are pasted into the SQL, so they must be fixed names; only the key is bound.
-    const QString op = step == Step::Next   ? QStringLiteral(" > ?")
-                       : step == Step::Prev ? QStringLiteral(" < ?")
-                                            : QStringLiteral(" = ?");
-    const QString order = step == Step::Prev ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    return column + op + QStringLiteral(" ORDER BY ") + column + order + QStringLiteral(", ") + rowid +
-           order + QStringLiteral(" LIMIT 1");
-}
-
-// Fills rec from the row read. Without a row an equal read clears rec and a
-// step leaves it as it was. Returns "" or the message of the miss.
+    // Next on owner_tel1 gives "owner_tel1 > ? ORDER BY owner_tel1 ASC, rowid ASC LIMIT 1", and Last
+    // gives "owner_tel1 IS NOT NULL ORDER BY owner_tel1 DESC, rowid ASC LIMIT 1". The column names
+    // are pasted into the SQL, so they must be fixed names; only the key is bound.
+    const bool highest = step == Step::Prev || step == Step::Last;
+    const QString order = highest ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    // Last keeps rowid ascending, so it gives the row that an equal read of the same value gives and
+    // at which a walk with Next ends.
+    const QString rowid_order = step == Step::Prev ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    return column + Step_Condition(step) + QStringLiteral(" ORDER BY ") + column + order +
+           QStringLiteral(", ") + rowid + rowid_order + QStringLiteral(" LIMIT 1");
+}
+
+// Fills rec from the row read. Without a row an equal read clears rec; any other
+// step, First and Last included, leaves it as it was. Returns "" or the message
+// of the miss.
 template <typename Rec, typename Field, std::size_t N>
 QString Record_Fill(const Recordset& rs, Step step, Rec& rec, void (*clear)(Rec&),
                     const std::array<Field, N>& fields)
 {
     // This test has to come before the clear, or a step past the last row would wipe the record
-    // the caller still holds.
+    // the caller still holds. First and Last come here only when there is no row to give at all.
     if (rs.eof() && step != Step::Equal)
         return Message_Get(kNoMore, QString());
     // Clearing before the copy matters on success too: fields without a column, such as pet_count
@@ -119,6 +164,9 @@
 
 }  // namespace
 
+// Besides "=", ">" and "<", op may be "first" or "last": the owner with the lowest or the highest
+// owner_tel1 by text order. key is ignored then. Without any such owner the result is "E200-000" and
+// rec stays unchanged, as after a step that finds nothing.
 QString Owner_Read(const QString& key, const QString& op, OwnerRec& rec)
 {
     const Step step = Step_Of(op, QLatin1String(">"), QLatin1String("<"));
@@ -127,7 +175,7 @@
     const Recordset rs(main_db(),
                        QStringLiteral("SELECT * FROM owner_table WHERE ") +
                            Step_Clause(QStringLiteral("owner_tel1"), QStringLiteral("rowid"), step),
-                       {key});
+                       Step_Params({}, key, step));
     const QString result = Record_Fill(rs, step, rec, Owner_Record_Clear, kOwnerFields);
     // The count goes by the owner_tel1 just filled in. After a miss it is skipped: a cleared rec
     // already has 0, and a failed step keeps its old count.
@@ -136,6 +184,9 @@
     return result;
 }
 
+// Besides "eq", "next" and "prev", mode may be "first" or "last": the pet of owner_key with the
+// lowest or the highest name by text order. pet_name is ignored then, owner_key is not. When the
+// owner has no such pet the result is "E200-000" and pet stays unchanged.
 QString Pet_Read(const QString& owner_key, const QString& pet_name, const QString& mode, OwnerRec& owner,
                  PetRec& pet)
 {
@@ -154,7 +205,8 @@
                        " ON owner_table.owner_tel1 = pet_table.pet_owner_tel1"
                        " WHERE owner_table.owner_tel1 = ? AND ") +
             Step_Clause(QStringLiteral("pet_table.pet_name"), QStringLiteral("pet_table.rowid"), step),
-        {owner_key, pet_name});
+        // The "?" of the owner stands before the clause, so owner_key has to be the first value.
+        Step_Params({owner_key}, pet_name, step));
     return Record_Fill(rs, step, pet, Pet_Record_Clear, kPetFields);
 }
 
